The pixel tests for the off-screen device look at a handful of points per frame, so a hole in a filled quad or a stray pixel beside it goes unnoticed. Frames that follow one another on one device are barely tested either, although the software renderer redraws only what changed. Make the drawing tests judge areas of the frame instead of single points, and cover sequences of upright quads: moving, being uncovered, resting under translucent quads, changing blend mode, changing in large numbers, and getting a new picture in a reused texture slot. Keep existing guarantees.

The off-screen tests draw a quad and then ask for single pixels through `PixelAt`, which reads the frame back and returns one value. That is enough to notice a quad in the wrong place or a wrong colour, but it says little about the rest of the surface. The test named `QuadWithHalfPixelEdgesCoversExactlyItsPixels` promises exact coverage and looks at six pixels: two corners of the square and four neighbours just outside it.

Take the 10 x 10 square at (5, 5) and suppose the device also paints a red pixel at (30, 30), or leaves (10, 10) black. Under the present lines both faults pass, because none of the six points is near either pixel. If I count over the whole 64 x 48 frame, the stray pixel gives 101 pixels that are not black where 100 are expected. The hole gives one pixel inside the square that is not red where none is allowed.

So the basic tool is a function that counts the pixels of a rectangle that differ from a colour. `PixelsNotOf` takes a frame, a `TRect`, a colour and a tolerance. Two calls state exact coverage: zero foreign pixels inside the square, and exactly `10 * 10` pixels that are not background in the whole frame. A pixel outside the frame counts as different, so a failed read with an empty frame gives a failing count and not an index past the end of a vector.

An alternative is to paint an expected frame in memory and compare the two. I decide against it for the scaled pictures, because it forces a decision on every pixel along a texel seam, where rounding chooses the texel. Counting inside rectangles lets me leave those seams out. For the textured, mirrored and translucent picture tests I therefore check rectangles that keep two pixels clear of each edge. They still contain the points that are checked now.

The texture test has a further gap: it looks at three of the four texels, and the white one at the bottom right is never read. For the tinted copy it looks at one red value only. With area checks I can cover all four texels in both copies. Half grey turns red, green, blue and white into about 128 in the channels that they have, so the existing tolerance of 2 carries over.

The blend test can be exact about coverage. The base is red 100 everywhere, and the two small quads cover 10 x 10 pixels each. Both reach about 150, so exactly 200 pixels must differ from the base. That keeps the present guarantee that column 40 holds 100 exactly, and extends it to every pixel that neither small quad covers.

For the diamond I keep the check of its centre and widen the check of the empty parts. The diamond reaches 10 pixels from (40, 24) along the axes. A 4 x 4 square in each corner of its bounding box therefore lies wholly outside it, as do the strips beside and below the box. I do not pin its sloping rim, since which rim pixels belong to it is a matter of rasterisation and not a promise that these tests make.

The second gap concerns time. The software renderer remembers the drawing steps of the frame before and redraws only where the new steps differ. Faults of that scheme appear only from the second frame on: something stays behind after a move, a translucent quad is blended over itself, or a changed state is missed. The 64 x 48 fixture begins one frame per test, so its checks cannot reach such faults.

I add a fixture that shows a list of solid or textured blocks as one frame, reads it and ends it with `EndFrame(false)`, the same order that `DrawFrame` uses. Take a 40 x 30 block moving from (20, 20) to (240, 180). The second frame must hold exactly 1200 pixels that are not ground. If the old place were not cleared, the count would be 2400. The present 64 x 48 tests never draw such a second frame, so they have no opinion on it.

For scenes with many blocks or overlapping translucency, a count for each colour becomes hard to read. There the natural reference is the same scene drawn whole. `RedrawAll` on the device asks for exactly that, so I show the whole sequence first and keep the frames, then show each scene again with a full redraw and compare. Collecting the sequence first matters: a full redraw between two frames would repair the errors that I want to see accumulate.

A comparison alone would miss a fault that both ways of drawing share, so most new cases also state absolute colours. Red 200 at half alpha over a ground of blue 64 gives about red 100 and blue 32 in normal mode, and about red 100 and blue 64 in additive mode. A pane that is blended again on a later frame would drift away from those values, while a tolerance of 2 still absorbs rounding.

Two cases target state rather than geometry. In one, the same pane with the same colour changes only its blend mode, and the frame must change with it. In the other, an upright picture is destroyed and a new one takes its slot, so the quad and the texture id are the same as before. The turned pictures already have a test for a reused slot, but it reads one centre pixel. I extend that test to require that no pixel of the frame has any red left.

`DifferingPixels` is a static member of the `TurnedPictures` fixture today, and the new sequences need it too. I move it next to the other helpers and keep its tolerance of 3 for each channel and its disregard of alpha. The call in the kept-copy test then resolves to the free function unchanged. I add one guard: frames of different sizes count as wholly different, because the present loop indexes the second frame by the length of the first.

The kept-copy test checks that nothing is drawn around the picture by reading (5, 5). A 180 x 120 picture turned by 0.3 radians reaches about 104 pixels sideways and 84 pixels up and down from (160, 120). A box from (50, 30) to (270, 210) therefore holds it with some margin. Everything outside that box must be plain ground, both when the picture is drawn turned and when the copy is used. No production code changes, so these cases only describe what the device should already do.

@@ -37,6 +37,39 @@
 // Keeps bits 16 to 23 of an ARGB value; the cast to uint8_t drops the alpha byte above them.
 uint8_t Red(uint32_t argb) {
     return static_cast<uint8_t>(argb >> 16);
+}
+
+// Whether red, green and blue each differ by no more than the tolerance; alpha is ignored.
+bool CloseColours(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                     static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// How many pixels of the rectangle do not have the colour. Right and Bottom are one past the last
+// pixel. A pixel outside the frame counts too, so an empty frame never passes for a right one.
+int PixelsNotOf(const TFramePixels& frame, const TRect& rect, uint32_t rgb, int tolerance = 0) {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const bool inFrame = x >= 0 && y >= 0 && x < frame.Width && y < frame.Height;
+            if (!inFrame || !CloseColours(frame.At(x, y), rgb, tolerance)) ++count;
+        }
+    return count;
+}
+
+// Pixels whose colour differs by more than blending's rounding. Frames of different sizes differ
+// in every pixel.
+int DifferingPixels(const TFramePixels& a, const TFramePixels& b) {
+    constexpr int Rounding = 3;
+    if (a.Pixels.size() != b.Pixels.size())
+        return static_cast<int>(std::max(a.Pixels.size(), b.Pixels.size()));
+    int count = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        if (!CloseColours(a.Pixels[i], b.Pixels[i], Rounding)) ++count;
+    return count;
 }
 
 // Each test gets a fresh 64 x 48 off-screen device, cleared to opaque black with a frame already
@@ -50,14 +83,15 @@
         device->Clear(0, 0, 0, 255);
         device->BeginFrame();
     }
-    // Reads the whole frame back on every call, so each lookup sees every quad drawn before it. It
-    // also checks that the frame still has the device's size.
-    uint32_t PixelAt(int x, int y) {
+    static constexpr TRect Whole{0, 0, 64, 48};
+    // Reads the whole frame back, with every quad drawn before the call. It also checks that the
+    // frame still has the device's size.
+    TFramePixels Frame() {
         TFramePixels frame;
         EXPECT_TRUE(device->ReadFrame(frame));
         EXPECT_EQ(frame.Width, 64);
         EXPECT_EQ(frame.Height, 48);
-        return frame.At(x, y);
+        return frame;
     }
     std::unique_ptr<TSdlGraphicsDevice> device;
 };
@@ -77,6 +111,9 @@
     EXPECT_EQ(Red(frame.At(5, 4)), 0);
     EXPECT_EQ(Red(frame.At(15, 14)), 0);
     EXPECT_EQ(Red(frame.At(14, 15)), 0);
+    // The corners alone would miss a hole inside or a stray pixel elsewhere.
+    EXPECT_EQ(PixelsNotOf(frame, {5, 5, 15, 15}, 0xFF0000), 0);
+    EXPECT_EQ(PixelsNotOf(frame, Whole, 0), 10 * 10);
 }
 
 TEST_F(OffscreenDevice, TexturedQuadShowsTheTextureTintedByItsColour) {
@@ -90,14 +127,26 @@
     // falls in the first texel and pixel 17 in the second.
     FillQuad(quad, -0.5f, -0.5f, 20, 20, Opaque(0xFFFFFF));
     device->DrawQuad(texture, quad);
-    EXPECT_EQ(PixelAt(2, 2) & 0xFFFFFF, 0xFF0000u);         // top-left texel
-    EXPECT_EQ(PixelAt(17, 2) & 0xFFFFFF, 0x00FF00u);        // top-right
-    EXPECT_EQ(PixelAt(2, 17) & 0xFFFFFF, 0x0000FFu);        // bottom-left
-    // A tint of 0x80 scales the red texel: 255 x 128 / 255 is about 128. The check allows 2 for
+    // Each texel is checked two pixels clear of its edges, where rounding chooses the texel.
+    TFramePixels frame = Frame();
+    EXPECT_EQ(PixelsNotOf(frame, {2, 2, 8, 8}, 0xFF0000), 0);     // top-left texel
+    EXPECT_EQ(PixelsNotOf(frame, {12, 2, 18, 8}, 0x00FF00), 0);   // top-right
+    EXPECT_EQ(PixelsNotOf(frame, {2, 12, 8, 18}, 0x0000FF), 0);   // bottom-left
+    EXPECT_EQ(PixelsNotOf(frame, {12, 12, 18, 18}, 0xFFFFFF), 0); // bottom-right
+    EXPECT_EQ(PixelsNotOf(frame, {22, 0, 64, 48}, 0), 0);         // beside the quad
+    EXPECT_EQ(PixelsNotOf(frame, {0, 22, 64, 48}, 0), 0);         // below it
+    // A tint of 0x80 scales every channel: 255 x 128 / 255 is about 128. The checks allow 2 for
     // rounding.
     FillQuad(quad, 29.5f, -0.5f, 50, 20, Opaque(0x808080)); // tinted half grey
     device->DrawQuad(texture, quad);
-    EXPECT_NEAR(Red(PixelAt(32, 2)), 128, 2);
+    frame = Frame();
+    EXPECT_EQ(PixelsNotOf(frame, {32, 2, 38, 8}, 0x800000, 2), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {42, 2, 48, 8}, 0x008000, 2), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {32, 12, 38, 18}, 0x000080, 2), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {42, 12, 48, 18}, 0x808080, 2), 0);
+    // The first copy keeps its full colours, and the gap between the two stays black.
+    EXPECT_EQ(PixelsNotOf(frame, {2, 2, 8, 8}, 0xFF0000), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {22, 0, 28, 48}, 0), 0);
 }
 
 TEST_F(OffscreenDevice, NormalAndAdditiveBlendModes) {
@@ -114,10 +163,11 @@
     // Additive blending gives 100 + 100 x 0.5 = 150, the same value reached a different way.
     FillQuad(quad, 19.5f, -0.5f, 30, 10, 0x80640000); // + 100 x 0.5: 150
     device->DrawQuad(NoTexture, quad);
-    EXPECT_NEAR(Red(PixelAt(5, 5)), 150, 2);
-    EXPECT_NEAR(Red(PixelAt(25, 5)), 150, 2);
-    // Column 40 lies outside both small quads, so it must keep the base value exactly.
-    EXPECT_EQ(Red(PixelAt(40, 5)), 100);
+    const TFramePixels frame = Frame();
+    EXPECT_EQ(PixelsNotOf(frame, {0, 0, 10, 10}, 0x960000, 2), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {20, 0, 30, 10}, 0x960000, 2), 0);
+    // Every pixel outside the two small quads must keep the base value exactly.
+    EXPECT_EQ(PixelsNotOf(frame, Whole, 0x640000), 2 * 10 * 10);
 }
 
 TEST_F(OffscreenDevice, MirroredAndTurnedQuads) {
@@ -131,16 +181,22 @@
     std::swap(quad[0].U, quad[1].U);
     std::swap(quad[2].U, quad[3].U);
     device->DrawQuad(texture, quad);
-    EXPECT_EQ(PixelAt(2, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(17, 5) & 0xFFFFFF, 0xFF0000u);
+    TFramePixels frame = Frame();
+    EXPECT_EQ(PixelsNotOf(frame, {2, 2, 8, 8}, 0x00FF00), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {12, 2, 18, 8}, 0xFF0000), 0);
     // A diamond (the square turned by 45 degrees) about (40, 24).
     quad[0] = {40, 14, Opaque(0x0000FF), 0, 0};
     quad[1] = {50, 24, Opaque(0x0000FF), 1, 0};
     quad[2] = {40, 34, Opaque(0x0000FF), 1, 1};
     quad[3] = {30, 24, Opaque(0x0000FF), 0, 1};
     device->DrawQuad(NoTexture, quad);
-    EXPECT_EQ(PixelAt(40, 24) & 0xFF, 0xFFu);
-    EXPECT_EQ(PixelAt(32, 16) & 0xFFFFFF, 0u); // outside the diamond, inside its box
+    frame = Frame();
+    EXPECT_EQ(frame.At(40, 24) & 0xFF, 0xFFu);
+    // Outside the diamond: the four corners of its box, then the strips beside and below the box.
+    for (const TRect& empty :
+         {TRect{30, 14, 34, 18}, TRect{46, 14, 50, 18}, TRect{30, 30, 34, 34},
+          TRect{46, 30, 50, 34}, TRect{22, 0, 28, 48}, TRect{52, 0, 64, 48}, TRect{0, 36, 64, 48}})
+        EXPECT_EQ(PixelsNotOf(frame, empty, 0), 0) << empty.Left << ", " << empty.Top;
 }
 
 // The texture is fully opaque, but the 0x80 alpha in the corner colour must still blend the copy
@@ -153,8 +209,10 @@
     device->DrawQuad(texture, quad);
     FillQuad(quad, 19.5f, -0.5f, 30, 10, 0x80FFFFFF);
     device->DrawQuad(texture, quad);
-    EXPECT_EQ(Red(PixelAt(5, 5)), 255);
-    EXPECT_NEAR(Red(PixelAt(25, 5)), 128, 2);
+    const TFramePixels frame = Frame();
+    EXPECT_EQ(PixelsNotOf(frame, {2, 2, 8, 8}, 0xFFFFFF), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {22, 2, 28, 8}, 0x808080, 2), 0);
+    EXPECT_EQ(PixelsNotOf(frame, {12, 0, 18, 48}, 0), 0); // between the two copies
 }
 
 TEST_F(OffscreenDevice, DestroyedTextureSlotIsReusedAndDrawsNothing) {
@@ -300,6 +358,135 @@
 
 } // namespace
 
+// Frame after frame: the software renderer draws again only where a frame differs from the one
+// before it; what it shows must be what drawing the whole frame shows.
+namespace {
+
+// A rectangle of whole pixels, with the state it is drawn in.
+struct TSolidBlock {
+    TRect Pixels;
+    uint32_t Color = 0;
+    int BlendMode = 0;
+    TTextureId Texture = NoTexture;
+};
+using TScene = std::vector<TSolidBlock>;
+
+class FrameAfterFrame : public ::testing::Test {
+protected:
+    static constexpr TRect Whole{0, 0, 320, 240};
+    static constexpr uint32_t Ground = 0x000040;
+    void SetUp() override {
+        std::string error;
+        device = TSdlGraphicsDevice::OpenOffscreen({320, 240}, error);
+        ASSERT_NE(device, nullptr) << error;
+    }
+    // One frame: the ground, then the blocks in their order, read back before the frame ends.
+    TFramePixels Show(const TScene& scene) {
+        device->Clear(0, 0, 0x40, 255);
+        device->BeginFrame();
+        for (const TSolidBlock& block : scene) {
+            const TRect& r = block.Pixels;
+            TQuadCorners quad;
+            FillQuad(quad, r.Left - 0.5f, r.Top - 0.5f, static_cast<float>(r.Right),
+                     static_cast<float>(r.Bottom), block.Color);
+            device->SetBlendMode(block.BlendMode);
+            device->DrawQuad(block.Texture, quad);
+        }
+        TFramePixels frame;
+        EXPECT_TRUE(device->ReadFrame(frame));
+        device->EndFrame(false);
+        return frame;
+    }
+    // Shows all scenes in turn first, so that an error may carry over from frame to frame, and
+    // only then draws each one whole to compare.
+    void ExpectSameAsDrawnWhole(const std::vector<TScene>& scenes) {
+        std::vector<TFramePixels> inTurn;
+        for (const TScene& scene : scenes) inTurn.push_back(Show(scene));
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            device->RedrawAll();
+            EXPECT_EQ(DifferingPixels(inTurn[i], Show(scenes[i])), 0) << "frame " << i;
+        }
+    }
+    std::unique_ptr<TSdlGraphicsDevice> device;
+};
+
+TEST_F(FrameAfterFrame, AMovedBlockLeavesNothingWhereItWas) {
+    // A far move, a shift that overlaps the old place, a rest, and the way back.
+    for (const TRect& place :
+         {TRect{20, 20, 60, 50}, TRect{240, 180, 280, 210}, TRect{242, 180, 282, 210},
+          TRect{242, 180, 282, 210}, TRect{20, 20, 60, 50}}) {
+        const TFramePixels frame = Show({{place, Opaque(0xFF0000)}});
+        EXPECT_EQ(PixelsNotOf(frame, place, 0xFF0000), 0) << place.Left;
+        EXPECT_EQ(PixelsNotOf(frame, Whole, Ground), 40 * 30) << place.Left;
+    }
+}
+
+TEST_F(FrameAfterFrame, ABlockTakenAwayShowsWhatLayUnderIt) {
+    const TSolidBlock under{{40, 40, 200, 160}, Opaque(0x00FF00)};
+    const TSolidBlock over{{100, 80, 140, 110}, Opaque(0xFF0000)};
+    const TFramePixels covered = Show({under, over});
+    EXPECT_EQ(PixelsNotOf(covered, over.Pixels, 0xFF0000), 0);
+    EXPECT_EQ(PixelsNotOf(covered, under.Pixels, 0x00FF00), 40 * 30);
+    EXPECT_EQ(PixelsNotOf(Show({under}), under.Pixels, 0x00FF00), 0);
+    // The same two blocks in the other order: the large one hides the small one.
+    Show({under, over});
+    EXPECT_EQ(PixelsNotOf(Show({over, under}), under.Pixels, 0x00FF00), 0);
+}
+
+TEST_F(FrameAfterFrame, ATranslucentPaneBlendsOnceWhileABlockPassesUnderIt) {
+    const TRect pane{100, 80, 200, 160};
+    for (const int mode : {0, 2}) {
+        // Red 200 at half alpha gives 100; the ground's blue 64 is halved by normal blending and
+        // kept by additive blending.
+        const uint32_t blended = mode == 0 ? 0x640020u : 0x640040u;
+        std::vector<TScene> scenes;
+        for (int x = 40; x <= 240; x += 20) {
+            const TSolidBlock passing{{x, 110, x + 20, 130}, Opaque(0x00FF00)};
+            scenes.push_back({passing, TSolidBlock{pane, 0x80C80000, mode}});
+        }
+        // The block never reaches the rows above 108, so they look the same in every frame.
+        for (const TScene& scene : scenes)
+            EXPECT_EQ(PixelsNotOf(Show(scene), {100, 80, 200, 108}, blended, 2), 0) << mode;
+        ExpectSameAsDrawnWhole(scenes);
+    }
+}
+
+TEST_F(FrameAfterFrame, AChangeOfTheBlendModeAloneIsShown) {
+    const TRect pane{100, 80, 140, 110};
+    EXPECT_EQ(PixelsNotOf(Show({{pane, 0x80C80000, 0}}), pane, 0x640020, 2), 0);
+    EXPECT_EQ(PixelsNotOf(Show({{pane, 0x80C80000, 2}}), pane, 0x640040, 2), 0);
+}
+
+TEST_F(FrameAfterFrame, ManyChangesAtOnceShowLikeAWholeFrame) {
+    std::vector<TScene> scenes;
+    for (int frame = 0; frame < 4; ++frame) {
+        // 48 blocks all over the screen; which of them are red differs from frame to frame.
+        TScene scene;
+        for (int i = 0; i < 48; ++i) {
+            const int x = i % 8 * 40, y = i / 8 * 40;
+            const bool red = i % (frame + 2) == 0;
+            scene.push_back({{x, y, x + 20, y + 20}, Opaque(red ? 0xFF0000 : 0x00FF00)});
+        }
+        scenes.push_back(scene);
+    }
+    ExpectSameAsDrawnWhole(scenes);
+}
+
+// The quad and the texture id stay the same; only the picture behind the id is new.
+TEST_F(FrameAfterFrame, ANewPictureInAFreedSlotReplacesTheOldOneInPlace) {
+    const TRect place{20, 20, 60, 50}, inner{22, 22, 58, 48};
+    const std::vector<uint32_t> red(40 * 30, Opaque(0xFF0000));
+    const std::vector<uint32_t> green(40 * 30, Opaque(0x00FF00));
+    const TTextureId first = device->CreateTexture("Red", 40, 30, red.data());
+    EXPECT_EQ(PixelsNotOf(Show({{place, 0xFFFFFFFF, 0, first}}), inner, 0xFF0000), 0);
+    device->DestroyTexture(first);
+    const TTextureId second = device->CreateTexture("Green", 40, 30, green.data());
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(PixelsNotOf(Show({{place, 0xFFFFFFFF, 0, second}}), inner, 0x00FF00), 0);
+}
+
+} // namespace
+
 // Turned pictures: the software renderer keeps a turned copy once a turn repeats; what it
 // shows must not change, and a texture slot given to a new picture must not show the old one.
 namespace {
@@ -351,20 +538,10 @@
         device->EndFrame(false);
         return frame;
     }
-    // Pixels whose colour differs by more than blending's rounding.
-    static int DifferingPixels(const TFramePixels& a, const TFramePixels& b) {
-        // Compares blue, green and red with a tolerance of 3 each and ignores the alpha byte. The
-        // break counts a pixel only once, and both frames must be the same size.
-        constexpr int Rounding = 3;
-        int count = 0;
-        for (size_t i = 0; i < a.Pixels.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a.Pixels[i] >> shift) & 0xFF) -
-                             static_cast<int>((b.Pixels[i] >> shift) & 0xFF)) > Rounding) {
-                    ++count;
-                    break;
-                }
-        return count;
+    // Pixels outside the box that are not the blue every frame is cleared to.
+    static int DrawnOutside(const TFramePixels& frame, const TRect& box) {
+        return PixelsNotOf(frame, {0, 0, Width, Height}, 0x0000FF) -
+               PixelsNotOf(frame, box, 0x0000FF);
     }
     std::unique_ptr<TSdlGraphicsDevice> device;
 };
@@ -382,6 +559,11 @@
         // The same picture in the same place; at most its rim differs by rounding.
         EXPECT_LT(DifferingPixels(turnedEachTime, fromCopy), 180 * 2 + 120 * 2) << std::hex << tint;
         EXPECT_EQ(fromCopy.At(5, 5), Opaque(0x0000FF)); // nothing around it is drawn
+        // Turned by 0.3 the picture reaches about 104 pixels sideways and 84 up and down from its
+        // centre, so this box holds it with a margin.
+        const TRect box{50, 30, 270, 210};
+        EXPECT_EQ(DrawnOutside(turnedEachTime, box), 0) << std::hex << tint;
+        EXPECT_EQ(DrawnOutside(fromCopy, box), 0) << std::hex << tint;
     }
 }
 
@@ -397,8 +579,15 @@
     ASSERT_EQ(reused, texture);
     // The green picture in the reused slot must show at the centre on every one of the three
     // sights, including those where a copy would be made or used.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DrawFrame(reused, 0.5f, 0xFFFFFFFF).At(160, 120), Opaque(0x00FF00));
+    for (int i = 0; i < 3; ++i) {
+        const TFramePixels frame = DrawFrame(reused, 0.5f, 0xFFFFFFFF);
+        EXPECT_EQ(frame.At(160, 120), Opaque(0x00FF00));
+        // Green on blue: any red left anywhere comes from the old picture.
+        EXPECT_EQ(std::count_if(frame.Pixels.begin(), frame.Pixels.end(),
+                                [](uint32_t p) { return Red(p) > 0; }),
+                  0)
+            << "sight " << i;
+    }
 }
 
 // The scene change's rose grows far past the screen while it spins.
